When a check in the quoted-string lexer tests fails, the output often does not say enough to find the cause. Several checks in the single-quoted and unterminated-string loops never name the input they were reading, and a wrong token type is not shown by name. The test that a failed string leaves the mode alone also reads its token without first checking that there is one. Failures in these places should identify the source and the token that came back, and a missing token should be reported as an ordinary failure. That mode test should also confirm that the error is the unterminated-string one.

The single-quoted test runs one body over a list of sources, but only its token type check streams `src`. The checks on `t.start`, `t.end` and `t.parts` print just their own operands. The text check is in better shape, because both of its operands are strings and the expected one is the source itself. The loop over unterminated strings has the same gap: the type and message checks stream `c.src`, while the checks on start, end and parts, and the two on the following `Eof`, carry nothing.

The gap matters because the operands do not always identify the input. In the single-quoted loop, `'$x @y'` is 7 bytes long, and so is the quoted `café`, whose last letter takes two bytes. If `t.end` came back as 6 for one of them, the failure would show 6 against 7, and I could not tell whether the two-byte letter or the sigils were to blame. With the new lines the same failure also carries the source and the span `[0, 6)`, which settles that question without a debugger.

The token type checks have a second weakness. `TokenType` is a scoped enumeration with no stream operator or gtest printer in its header, so gtest on its own does not print the enumerator's name. Where the checks do stream the source, I learn which input failed, but I still have to work out which type the lexer returned. The token header already declares `token_type_name`, which gives the member's name as written in the enumeration, so I can put that name in the message.

I put this into one small function, `describe`, that takes the source and the token. It gives the source, the type name, the half-open byte span and, when there is one, the token's message. The source goes through `::testing::PrintToString`, so a newline in the input appears as an escape and the description stays on one line. The qualification has to start at the global namespace, because the test helpers have their own `vandrel::lexer::testing` namespace. Streaming the source at each check would be shorter, but it would leave the unnamed type unsolved. A gtest printer for `TokenType` would solve that, but it belongs beside the type or in a shared header. If it were defined here alone and other tests were linked into the same binary, they could instantiate gtest's printing of that type differently.

The missing token is a separate problem in the mode test. It calls `lx.next_token()` a second time and goes straight to `t->token_type`. If the lexer returned nothing there, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. `ASSERT_TRUE(t.has_value())` is usable here, since a test body returns void, and it stops the test before the dereference. In `first_token` the existing `EXPECT_TRUE` and the fallback to an empty `Token` stay, because that function returns a value. It only gains the source in its message.

For the mode test the source is `$x "abc`. The failed string starts at byte 3 and runs to the end at byte 7, so `describe` gives Error, `[3, 7)` and `unterminated string`. At present the test accepts an `Error` token with any message, which means an unrelated error could satisfy it. I therefore also compare `t->message` with `unterminated string`, the same text that the loop over unterminated inputs already expects. After that, the mode check is clearly about the case in the test's name.

One edge case is the empty `Token` that `first_token` returns after a failed read. Its defaults are type `Eof` and a span of zero, so `describe` would show `Eof [0, 0)`. That could be misleading alone, but `first_token` has by then already reported that there was no token for that source. The message part is added only if it is not empty, so ordinary string tokens do not end in a stray colon.

The conditions that were checked before remain as strict as they are. gtest evaluates the streamed operands only when a check fails, so `describe` does no work in a passing run. In the `Eof` step I pass `*eof` only after the assertion on `eof.has_value()`, so the message cannot itself dereference an empty optional. The new checks need no separate test, because they pin down behaviour the lexer already has.

@@ -33,7 +33,7 @@
   // `src`, so `src` has to outlive the returned token.
   PerlLexer lx(src, std::move(config));
   auto t = lx.next_token();
-  EXPECT_TRUE(t.has_value());
+  EXPECT_TRUE(t.has_value()) << "no token for " << src;
   // EXPECT_TRUE records a failure but carries on, and ASSERT_TRUE cannot be used in a function
   // that returns a value. The empty Token keeps a failed read from dereferencing an empty
   // optional.
@@ -48,17 +48,28 @@
   return out;
 }
 
+// For failure messages: the input a check was about and the token that came back. The type is
+// spelled out because gtest does not print the enumerator's name.
+std::string describe(std::string_view src, const Token& t) {
+  // PrintToString quotes and escapes, so a source with a newline in it stays on one line.
+  std::string out = "source " + ::testing::PrintToString(std::string(src));
+  out += ", got " + std::string(token_type_name(t.token_type));
+  out += " [" + std::to_string(t.start) + ", " + std::to_string(t.end) + ")";
+  if (!t.message.empty()) out += ": " + t.message;
+  return out;
+}
+
 TEST(Strings, SingleQuoted) {
   for (std::string_view src : {"''", "'abc'", "'a\\'b'", "'a\\nb'", "'a\\\\'", "'multi\nline'", "'$x @y'",
                                "'caf\xC3\xA9'"}) {
     const Token t = first_token(src);
-    EXPECT_EQ(t.token_type, TokenType::StringLiteral) << src;
+    EXPECT_EQ(t.token_type, TokenType::StringLiteral) << describe(src, t);
     EXPECT_EQ(t.text, src);
-    EXPECT_EQ(t.start, 0u);
+    EXPECT_EQ(t.start, 0u) << describe(src, t);
     // Offsets count bytes, not characters: the quoted `café` has 6 characters but ends at 7, as
     // its last letter takes two bytes.
-    EXPECT_EQ(t.end, src.size());
-    EXPECT_THAT(t.parts, IsEmpty());
+    EXPECT_EQ(t.end, src.size()) << describe(src, t);
+    EXPECT_THAT(t.parts, IsEmpty()) << describe(src, t);
   }
   // Only \' and \\ are escapes: 'a\\' closes at the quote after the pair.
   const auto toks = testing::lex_tokens("'a\\\\' x");
@@ -222,16 +233,16 @@
     do t = lx.next_token();
     while (t && t->start < c.start);
     ASSERT_TRUE(t.has_value()) << c.src;
-    EXPECT_EQ(t->token_type, TokenType::Error) << c.src;
-    EXPECT_EQ(t->message, "unterminated string") << c.src;
-    EXPECT_EQ(t->start, c.start);
+    EXPECT_EQ(t->token_type, TokenType::Error) << describe(c.src, *t);
+    EXPECT_EQ(t->message, "unterminated string") << describe(c.src, *t);
+    EXPECT_EQ(t->start, c.start) << describe(c.src, *t);
     // The error takes all the remaining input, which is why the next token is Eof.
-    EXPECT_EQ(t->end, c.src.size());
-    EXPECT_EQ(t->text, c.src.substr(c.start));
-    EXPECT_THAT(t->parts, IsEmpty());
+    EXPECT_EQ(t->end, c.src.size()) << describe(c.src, *t);
+    EXPECT_EQ(t->text, c.src.substr(c.start)) << describe(c.src, *t);
+    EXPECT_THAT(t->parts, IsEmpty()) << describe(c.src, *t);
     auto eof = lx.next_token();
-    ASSERT_TRUE(eof.has_value());
-    EXPECT_EQ(eof->token_type, TokenType::Eof);
+    ASSERT_TRUE(eof.has_value()) << c.src;
+    EXPECT_EQ(eof->token_type, TokenType::Eof) << describe(c.src, *eof);
   }
 }
 
@@ -243,7 +254,10 @@
   // mode first makes a change by the failed string visible.
   lx.mode_ = LexerMode::ExpectTerm;
   auto t = lx.next_token();
-  ASSERT_EQ(t->token_type, TokenType::Error);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->token_type, TokenType::Error) << describe(lx.input(), *t);
+  // Some other error would say nothing about what an unterminated string does to the mode.
+  EXPECT_EQ(t->message, "unterminated string") << describe(lx.input(), *t);
   EXPECT_EQ(lx.mode(), LexerMode::ExpectTerm);
 }
 
